The platform reset test is meant to show that one call returns the engine and its services to what a fresh process sees, but parts of it prove little. The touch it queues is already dispatched before the reset, no GL view is ever set, and the clock keeps its default epoch. The check that the setup took effect covers few of the changed states and does not say which one failed. The test should make those changes for real, report each failed precondition separately, and cover waiting input, scenes still on the stack, and nodes a caller retains.

The purpose of this test is to dirty process-wide state, call `plat::reset_platform()`, and compare the result with a fresh process. Such a test is only as good as its dirtying. If a piece of state still holds its start value when the reset runs, the check on it passes even if the reset ignores that piece. So for each piece I ask whether the setup really moves it.

The queued touch is the clearest failure. The test calls `director.queue_touch` with a `Began` at (1, 1) and later calls `harness.step_frames(3)`. The director's step serves queued touch and key events early in each frame, so the first of those three frames consumes the touch. When the reset runs, the queue is empty. A reset that forgot the queue entirely would pass.

The GL view has the same problem in a simpler form. The setup changes the visible size, the frame interval and the projection, but it never gives the director a view. The view is therefore null before the reset as well as after it, and dropping it is not exercised. Setting one made by `plat::GLView::create` fixes that. I do it before `set_visible_size`, so that the size the test chooses is the last one applied whatever setting a view does.

The clock is half covered. The stepped frames move its frame count and the new interval changes its step, but its epoch stays at the default of 1700000000. Suppose a reset cleared the frames and the interval but left the epoch alone. One step later the clock would read 1700000000 plus 1/60, exactly what a fresh clock reads. With the epoch moved to 1000 during the setup, the same faulty reset would give 1000 plus 1/60, which cannot be mistaken for the default.

The guard before the reset exists for this very reason, but it falls short. It joins six conditions with `||` inside one `ASSERT_FALSE`: action targets, scheduled updates, listeners, the pool, the Java call log and local references. If one of them is empty, the failure says only that the whole expression was true, and someone has to debug to find which. It also says nothing about the view, the visible size, the projection, the loop, the context attributes, the start-up hook, the files, the clock, the audio log or the engine log.

I replace it with one assertion per state. The six existing conditions stay with the same meaning, now as separate `ASSERT_GT` and `ASSERT_FALSE` lines. The new ones state the value the setup should have produced, for example a visible size of 240 by 320, a frame interval of 1/30 and a stopped loop. If `set_visible_size` had no effect, the present guard would still pass, while the new one stops at the width and prints the value it found. I keep these as `ASSERT_` macros because running the reset after a broken setup gives no useful result.

Two of these preconditions deserve a word. For the start-up hook I call `plat::on_library_load()` and expect true; it runs the registered hook, which is an empty lambda, so the call has no side effect that matters here. For audio I assert just that the log is not empty, because every audio call is logged whether or not a backend plays anything. That keeps the assertion independent of whether the sound files named by the test exist.

The read remap needs its check close to the read. After the remap from `/a/` to `/b/`, reading `/a/x` should be logged as `/b/x`. I look at the last entry of the read log straight after the read, before the audio calls run, since a later call might add reads of its own. Otherwise a remap that never took effect would make the check for its removal meaningless.

Waiting input needs a test of its own. To observe a stale event, there must be a running scene with listeners in the first frame after the reset, and the long test steps just one frame there, without a scene. In the new test I queue a touch and a Back key with no frame in between, reset, then run a new scene that has a touch listener and a key listener. In a frame the scene switch comes before the queued events, so an event that survived would find those listeners in the very first step.

With a reset that kept the queue, that first step would leave `touches` and `keys` at 1; the test expects 0 for both. Zero alone would be weak evidence, because listeners that were wired wrongly would also count zero. So the test then queues the same two events again, steps once more and expects 1 for each. This shows that the listeners work and that input still flows after a reset.

The other gap is object lifetime. The documented contract is that every scene leaves, objects nobody retained are freed, and nodes somebody still retains stay with their owner. Empty counts on the director do not prove that, because a leaked scene would leave those counts at zero too. The fixture header already has `Probe`, which counts its own destruction and its exits, so I use it through a small `make_probe` helper on the fixture.

That test puts counted probes in three different positions: in a scene covered by a push, in a scene pushed but not yet switched to, and in the pool alone. Before the reset `destroyed` is 0; afterwards it must be 3. If the reset freed only the scene on screen and the pool, the covered and the pending scene would leak and the count would be 1.

A fourth probe sits in the scene on screen and is held by a `plat::RefPtr`. It gets a running action and a scheduled update. After the reset it must have exited exactly once, run no action and have no scheduled update, and its reference count must be 1, the test's own. I pass it a null counter so that it cannot blur the count of the other three. It is released when the test body ends, before the fixture's teardown.

I considered putting all of this into the long test. That would mean stepping more frames and running a scene after the reset there, and it would mix lifetime questions with the comparison of start values. Separate tests keep the frame counts simple and make a failure name the contract that broke. The early `queue_touch` stays where it is, with a comment saying that it is dispatched before the reset.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "plat/action.h"
@@ -16,6 +17,7 @@
 #include "plat/jni.h"
 #include "plat/log.h"
 #include "plat/random.h"
+#include "plat/ref.h"
 #include "plat/reset.h"
 
 namespace {
@@ -33,7 +35,13 @@
   int calls = 0;
 };
 
-class PlatformReset : public engine_test::EngineTest {};
+class PlatformReset : public engine_test::EngineTest {
+ protected:
+  // An autoreleased node that adds one to `destroyed` (when given) as it is freed.
+  static engine_test::Probe* make_probe(int* destroyed) {
+    return plat::create<engine_test::Probe>(destroyed);
+  }
+};
 
 TEST_F(PlatformReset, EveryEngineAndServiceStateReturnsToItsStart) {
   plat::Director& director = plat::Director::instance();
@@ -43,14 +51,18 @@
   node->run_action(plat::act::delay(5));
   node->schedule_update();
   director.events().add_listener(plat::TouchListener::create(), node);
+  // Dispatched by the first frame below; input still waiting at the reset has its own test.
   director.queue_touch(plat::TouchPhase::Began, 0, {1, 1});
   int hook_calls = 0;
   director.set_frame_hook([&hook_calls](plat::Scene*) { ++hook_calls; });
+  director.set_gl_view(plat::GLView::create("view"));
   director.set_visible_size({240, 320});
   director.set_frame_interval(1.0 / 30);
   director.set_projection(plat::Projection::ThreeD);
   harness.step_frames(3);
   director.stop_loop();
+  // Far from the default, so a reset that only cleared the frame count would show in now().
+  plat::Clock::instance().set_epoch(1000);
   // Made after the last stepped frame, because a further frame would drain the pool and leave
   // nothing there for the reset to clear.
   plat::Node::create();  // left in the pool
@@ -63,6 +75,8 @@
   // under its own path.
   files.add_read_remap("/a/", "/b/");
   (void)files.read_text("/a/x");
+  ASSERT_FALSE(files.read_log().empty());
+  ASSERT_EQ(files.read_log().back(), "/b/x");  // the remap works
   NoisyBackend backend;
   plat::Audio& audio = plat::Audio::instance();
   audio.set_backend(&backend);
@@ -79,11 +93,29 @@
   // The reference is kept across the reset on purpose, to show below that it no longer leads to
   // any text.
   const plat::jni::Ref text = plat::jni::Env::instance().new_string_utf("kept");
-  // Proves that the setup took effect: if one of these were already empty, its check after the
-  // reset would pass without testing anything.
-  ASSERT_FALSE(director.actions().target_count() == 0 || director.scheduler().count() == 0 ||
-               director.events().listener_count() == 0 || plat::AutoreleasePool::instance().size() == 0 ||
-               reg.log().empty() || plat::jni::Env::instance().live_local_refs() == 0);
+  // Proves that the setup took effect: if one of these still had its start value, its check after
+  // the reset would pass without testing anything.
+  ASSERT_EQ(director.running_scene(), scene);
+  ASSERT_GT(director.actions().target_count(), 0u);
+  ASSERT_GT(director.scheduler().count(), 0u);
+  ASSERT_GT(director.events().listener_count(), 0u);
+  ASSERT_GT(plat::AutoreleasePool::instance().size(), 0u);
+  ASSERT_EQ(director.visible_size().width, 240);
+  ASSERT_EQ(director.visible_size().height, 320);
+  ASSERT_DOUBLE_EQ(director.frame_interval(), 1.0 / 30);
+  ASSERT_EQ(director.projection(), plat::Projection::ThreeD);
+  ASSERT_FALSE(director.loop_running());
+  ASSERT_NE(director.gl_view(), nullptr);
+  ASSERT_TRUE(plat::on_library_load());
+  ASSERT_NE(plat::GLView::context_attributes(), plat::GLContextAttributes{});
+  ASSERT_FALSE(files.asset_root().empty());
+  ASSERT_NE(files.writable_path(), plat::Files::default_writable_path());
+  ASSERT_LT(plat::Clock::instance().now(), plat::Clock::kDefaultEpoch);
+  ASSERT_FALSE(audio.log().empty());
+  ASSERT_FALSE(log.missing().empty());
+  ASSERT_FALSE(log.lines().empty());
+  ASSERT_FALSE(reg.log().empty());
+  ASSERT_GT(plat::jni::Env::instance().live_local_refs(), 0u);
   ASSERT_GT(hook_calls, 0);
 
   plat::reset_platform();
@@ -143,4 +175,65 @@
   EXPECT_EQ(plat::jni::Env::instance().call_static_long(info.cls, info.method), 0);
 }
 
+TEST_F(PlatformReset, FreesEveryNodeExceptTheOnesSomebodyRetains) {
+  plat::Director& director = plat::Director::instance();
+  int destroyed = 0;
+  scene->add_child(make_probe(&destroyed));  // in the scene that the push below covers
+  plat::Scene* top = plat::Scene::create();
+  const plat::RefPtr<engine_test::Probe> kept = make_probe(nullptr);
+  top->add_child(kept.get());
+  director.push_scene(top);
+  harness.step_frames(1);
+  kept->run_action(plat::act::delay(5));
+  kept->schedule_update();
+  plat::Scene* pending = plat::Scene::create();  // pushed, but no frame switches to it
+  pending->add_child(make_probe(&destroyed));
+  director.push_scene(pending);
+  make_probe(&destroyed);  // held by the pool alone
+  ASSERT_EQ(director.running_scene(), top);
+  ASSERT_TRUE(kept->is_running());
+  ASSERT_EQ(destroyed, 0);
+
+  plat::reset_platform();
+
+  EXPECT_EQ(destroyed, 3);
+  // The kept node left with its scene, stands still and belongs to this test alone.
+  EXPECT_FALSE(kept->is_running());
+  EXPECT_EQ(kept->exits, 1);
+  EXPECT_EQ(kept->running_action_count(), 0u);
+  EXPECT_FALSE(kept->update_scheduled());
+  EXPECT_EQ(kept->ref_count(), 1u);
+}
+
+TEST_F(PlatformReset, WaitingInputDoesNotReachTheNextScene) {
+  plat::Director& director = plat::Director::instance();
+  // No frame follows before the reset, so both events are still waiting when it runs.
+  director.queue_touch(plat::TouchPhase::Began, 0, {1, 1});
+  director.queue_key_released(plat::KeyCode::Back);
+
+  plat::reset_platform();
+
+  int touches = 0;
+  int keys = 0;
+  plat::Scene* next = plat::Scene::create();
+  plat::TouchListener* touch = plat::TouchListener::create();
+  touch->on_began = [&touches](plat::Touch*, plat::Event*) { return ++touches < 0; };  // claims none
+  plat::KeyListener* key = plat::KeyListener::create();
+  key->on_released = [&keys](plat::KeyCode, plat::Event*) { ++keys; };
+  director.events().add_listener(touch, next);
+  director.events().add_listener(key, next);
+  director.run_with_scene(next);
+  // A frame switches the scene before it serves the queue, so a left-over event would arrive here.
+  director.step();
+  ASSERT_EQ(director.running_scene(), next);
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(keys, 0);
+  // The same events queued now do arrive, so the listeners above were able to hear the old ones.
+  director.queue_touch(plat::TouchPhase::Began, 0, {1, 1});
+  director.queue_key_released(plat::KeyCode::Back);
+  director.step();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
